The page-frame test checks a breakwater on every page it lists, but a quay wall only on pages 1 and 3 under allowable stress. If another frame stayed enabled on page 2 or 4 of a quay wall, or on page 5 under H19, the test would miss it. Cover those pages, and also a breakwater chosen again after a quay wall.

OnlyThePageFramesOfThePageOnShowAreEnabled states that showing a page enables only its own F3 frame. For a breakwater with H19 on, it walks pages 0, 1, 2, 4 and 5 and compares EnabledF3 each time. For a quay wall it makes just two checks, both with Show({false, false, false}): F3(4) right after the menu click and F3(3) on page 3. Pages 2 and 4 of the quay wall are never shown in this test. The H19 quay wall, which has page 5 in place of page 3, is not selected here at all.

That gap matters because the quay wall is the facility that departs from the simple mapping, with F3(4) on page 1 and F3(3) on page 3. Suppose F3(3) stayed enabled after leaving page 3. With the present lines, the allowable-stress quay wall compares {4} with {4} and {3} with {3}, then the test ends and passes. With the new lines, page 4 is shown next, its row reads {4, 3, 5} and the expected row is {4, 5}, so the test fails and the message names the case.

I could append more ShowPage and EXPECT_EQ pairs, but each facility would then repeat the same steps with its own page list. The current breakwater table also needs a dummy entry for page 3, because it is indexed by page number. I prefer a fixture helper that walks whatever Offered returns and gives one row per page, with the page number first and the enabled F3 indexes after it. A table of modes and expected rows then reads directly, and a page wrongly offered or missing shows up as a differing row. A map from page to frames would also work, but plain nested vectors match the existing table and need no new include.

One detail needs care. Choosing the page that is already current does not change the tab index, so the first row reads the state that the menu click left. This is useful, because it is what an engineer first sees. I still keep the separate comparison made directly after Show, before any page is chosen, and apply it to every case. For the allowable-stress quay wall it expects {4}, exactly as today, and the page 3 check survives as the row {3, 3}.

The order of the cases matters too, since they share one window. The two quay walls follow the H19 breakwater, and a breakwater with H19 off comes last, so the test also pins that F3(4) does not stay enabled after a return from a quay wall. That last case expects {1, 1} for page 1 and has no page 5 row. The header describes F3(2), F3(5) and F3(6) as the frames of pages 2, 4 and 5 without tying them to a facility, so the quay-wall rows use those same indexes. The comment above the test should say this as well.

@@ -111,6 +111,18 @@
             if (Enabled(ElementName("F3", i))) on.push_back(i);
         }
         return on;
+    }
+    // Shows the offered pages in turn. Each row is a page number followed by the F3 frames enabled
+    // while that page is on show, as in {1, 4} for page 1 of a quay wall.
+    std::vector<std::vector<int>> EnabledF3ByPage() {
+        std::vector<std::vector<int>> rows;
+        for (int p : Offered()) {
+            ShowPage(p);
+            std::vector<int> row = EnabledF3();
+            row.insert(row.begin(), p);
+            rows.push_back(row);
+        }
+        return rows;
     }
 };
 
@@ -163,19 +175,25 @@
 
 // Showing a page enables only its own page frame. For a breakwater, pages 0 to 2 use F3 of the
 // same number, page 4 uses F3(5) and page 5 uses F3(6). A quay wall uses F3(4) on page 1 and F3(3)
-// on page 3.
+// on page 3, and the same frames as a breakwater on pages 2, 4 and 5.
 TEST_F(ExternalForcesTest, OnlyThePageFramesOfThePageOnShowAreEnabled) {
-    Show({true, true, true});
-    // Indexed by page number; entry 3 is never read, because page 3 is not offered here.
-    const std::vector<std::vector<int>> breakwater = {{0}, {1}, {2}, {3}, {5}, {6}};
-    for (int p : {0, 1, 2, 4, 5}) {
-        ShowPage(p);
-        EXPECT_EQ(EnabledF3(), breakwater[p]) << p;
-    }
-    Show({false, false, false});
-    EXPECT_EQ(EnabledF3(), std::vector<int>{4});  // page 1 of a quay wall
-    ShowPage(3);
-    EXPECT_EQ(EnabledF3(), std::vector<int>{3});
+    struct Case {
+        const char* what;
+        Mode mode;
+        std::vector<std::vector<int>> frames;  // {page, F3 index} for each offered page
+    } cases[] = {
+        {"breakwater, H19 on", {true, true, true}, {{0, 0}, {1, 1}, {2, 2}, {4, 5}, {5, 6}}},
+        {"quay wall, allowable stress", {false, false, false}, {{1, 4}, {2, 2}, {3, 3}, {4, 5}}},
+        {"quay wall, limit state, H19", {true, true, false}, {{1, 4}, {2, 2}, {4, 5}, {5, 6}}},
+        // Last, so that the quay-wall frame F3(4) has been enabled before.
+        {"breakwater, H19 off", {true, false, true}, {{0, 0}, {1, 1}, {2, 2}, {4, 5}}},
+    };
+    for (const Case& c : cases) {
+        Show(c.mode);
+        // The menu click alone enables the frame of the first page.
+        EXPECT_EQ(EnabledF3(), std::vector<int>{c.frames[0][1]}) << c.what;
+        EXPECT_EQ(EnabledF3ByPage(), c.frames) << c.what;
+    }
 }
 
 // An allowable-stress standard breakwater shows one uplift frame and one reaction frame, whose
